The two tests that launch a real server each spell out the same thread, opened-page queue, health request and shutdown, and the copies have drifted. When the health request gets no answer, one test returns with its thread still joinable and the other waits forever in its join. Please have both share one way to run and stop the server, which reports that case as a failure and ends the process.

A nested build commit in these tests should also give way to the outer one again, so that the final runtime-status check depends on the changed requirements list alone.

Two tests here start `beta_run_launch` on a thread, and each carries its own copy of the same plumbing. Each creates a `BoundedQueue`, points `seams.opener` at it, starts the thread and waits up to 60 seconds for an address. It then strips the page key, asks `health` for the instance token, posts that token to `shutdown` and joins. What the tests really check, the banner in one and the data folder in the other, sits around that plumbing and is hard to pick out.

The copies also disagree on failure. In the banner test, a missing health answer hits `ASSERT_TRUE(health.has_value())`, which returns from the test body while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies as a side effect. In the data folder test, the same missing answer only skips the POST. The server is never told to stop, and `run.join()` waits for it with no message at all.

I want one function that owns the whole life of such a run: start it, wait for the page, record what can only be seen while it serves, stop it and join. I call it `serve_until_opened`, and it returns a `Served` value with the exit code, the output, the opened address, the plain address, the port and whether the secret file was present. Both tests then become a single call followed by their own expectations.

A smaller helper that only posts the shutdown would leave the queue, the opener, the thread and the join duplicated, and those are the parts where the failure handling went wrong. A class with a start and a stop method is the other obvious shape, but neither test needs to do anything of its own between the two beyond looking for the secret file. A plain function that returns a value keeps the thread and the references it captures in one scope.

The secret file is the one observation with a timing constraint. The data folder test looks for it before it sends the shutdown, and the server probably cleans up after itself on the way out, so checking after the join could give a different answer. The function therefore looks for the file while the server is still up and stores the result in `secret_there`. The banner test gets the same field and can ignore it. A callback to run while serving would be more general, but it would have one user.

For the missing health answer I have to pick one behaviour. The token that `shutdown` takes comes from the health document, so without it the function has no way to stop the server, and any join after that point would block. Returning early would destroy a joinable thread, and detaching it would leave it writing to a dead stream. I record the failure with `ADD_FAILURE`, naming the address that did not answer, and then call `abort`. The banner test ends the process in that case already, only by accident. The data folder test changes from a silent hang to a reported failure. `abort` comes from `stdlib.h`, which the file needs for `setenv` at present.

A run that opens no page keeps its present treatment. The function skips the requests, joins, and returns with `opened_url` empty, and each test still asserts on `opened_url` and prints the collected output. If the launch gave up early, the join returns at once and that output says why. I do not abort there, because the launch may well have finished by itself.

Take a concrete run where the requested port is 51000 and the server settles on 51001. The opener receives `http://127.0.0.1:51001/?key=K`. Today the banner test derives the plain address `http://127.0.0.1:51001/` in one expression and parses 51001 from it further down, while the data folder test does both inside its `if`. With the shared function, `served.url` is that plain address, `served.port` is 51001, and the file looked for is `instance-51001.secret` in the data folder. The checks on the address, the port and the `?key=` prefix compare the same values as before.

Threading needs a short look, since the launch thread writes `served.code` while the test thread fills other members of the same object. Distinct members are distinct memory locations, so that is not a data race. `code` is read only after the join, and so is the output stream. The seams are taken by value, so setting the opener does not alter the caller's copy, and the port probe of the banner test passes through untouched.

The second piece of repeated set-up is `BuildCommit`, which sets and unsets an environment variable by hand although `testing::ScopedEnv` already exists and is used in this file. The hand-written version is also weaker: its destructor always calls `unsetenv`, whatever value was there before. That is harmless for a single instance but wrong when one is nested inside another.

The runtime-status test does nest them. The marker belongs to `abc1234`, and an inner block sets `def5678` to show that a newer commit needs provisioning. When that block ends today, the variable is gone instead of being `abc1234` again. The next step rewrites the list to `numpy==2.0.0` and expects `needs-provision`. The commit no longer matches the marker's by then, so that answer probably comes back even if the list is ignored altogether, and the check proves less than it appears to.

With a `ScopedEnv` member, the inner object restores `abc1234` when it leaves scope. I add a check right there that the status is `valid` again. It follows from the code, because the list, the version and the commit are then the ones the marker was written with. After it, the rewritten list is the only difference left, so the last `needs-provision` finally tests the list. I keep `BuildCommit` as a thin class, so the tests that use it do not change and the variable's name stays in one place.

In the banner test I keep `text` and `chosen` as local names for the output and the port, since the long expected string reads well with them. Only the address in that string has to change, because `url` was an optional and is now a plain string in `served`. The expected banner text stays exactly the same.

No expectation gets weaker. The health assertion moves into the shared function as a reported failure followed by the abort, and both tests keep their checks on the opened address, the key and the files. The exit code is still checked in the banner test, and the data folder test, which ignores it today, goes on doing so. What needs pinning down is the restored commit, and the new `valid` check does that. The path for a missing health answer ends the process, so I leave it without a test of its own.

@@ -41,11 +41,14 @@
   return {code, out.str(), err.str()};
 }
 
-// The build commit of the hash comes from LUMATROVE_BUILD_COMMIT while a test runs.
+// The build commit of the hash comes from LUMATROVE_BUILD_COMMIT while one of these lives; the
+// value from before it is back afterwards.
 class BuildCommit {
  public:
-  explicit BuildCommit(const char* commit) { setenv("LUMATROVE_BUILD_COMMIT", commit, 1); }
-  ~BuildCommit() { unsetenv("LUMATROVE_BUILD_COMMIT"); }
+  explicit BuildCommit(const char* commit) : env_("LUMATROVE_BUILD_COMMIT", commit) {}
+
+ private:
+  testing::ScopedEnv env_;
 };
 
 TEST(BetaCommand, RequirementsHashIsTheDigestOfListVersionAndCommit) {
@@ -80,6 +83,7 @@
     BuildCommit newer("def5678");
     EXPECT_EQ(beta(status).out, "needs-provision\n");
   }
+  EXPECT_EQ(beta(status).out, "valid\n");  // abc1234 again, as in the marker
   dir.write("requirements.txt", "numpy==2.0.0\n");
   EXPECT_EQ(beta(status).out, "needs-provision\n");
 }
@@ -144,47 +148,71 @@
   return ntohs(address.sin_port);
 }
 
+// What a real run gave. Without an opened page, `url`, `port` and `secret_there` stay unset.
+struct Served {
+  int code = -1;
+  std::string out;
+  std::optional<std::string> opened_url;  // with the page's key
+  std::string url;                        // the plain address
+  int port = 0;
+  bool secret_there = false;  // the secret's file was in the data folder while it served
+};
+
+// Runs the launch on a thread of its own until it opens the page, then stops the server through
+// /shutdown.
+Served serve_until_opened(int requested, const std::filesystem::path& data_dir,
+                          BetaRunSeams seams = {}) {
+  util::BoundedQueue<std::string> opened;
+  seams.opener = [&opened](const std::string& url) { opened.put(url); };
+  Served served;
+  std::ostringstream out;
+  std::thread run(
+      [&] { served.code = beta_run_launch("127.0.0.1", requested, data_dir, out, seams); });
+  served.opened_url = opened.get_for(60s);
+  if (served.opened_url) {
+    served.url = server::without_page_key(*served.opened_url);
+    served.port = std::stoi(served.url.substr(std::string("http://127.0.0.1:").size()));
+    served.secret_there = std::filesystem::exists(
+        data_dir / ("instance-" + std::to_string(served.port) + ".secret"));
+    // The server keeps its secret in the data folder it was given.
+    const auto health = launcher::http_get_json(served.url + "health", 5.0, data_dir);
+    if (!health) {
+      // Without the token from /health the server cannot be stopped: the join would never end.
+      ADD_FAILURE() << "no answer from " << served.url << "health";
+      abort();
+    }
+    launcher::http_post_json(served.url + "shutdown", Json{{"token", (*health)["instance"]}}, 5.0,
+                             data_dir);
+  }
+  run.join();
+  served.out = out.str();
+  return served;
+}
+
 // A real run: the requested port is taken, so it serves on the next free one, prints the banner
 // for that port, opens the page once /status answers, and stops through /shutdown.
 TEST(BetaCommand, RunServesTheDefaultCatalogOnAFreePortWithItsBanner) {
   testing::TempDir dir;
   const int requested = free_port();
-  util::BoundedQueue<std::string> opened;
   BetaRunSeams seams;
   seams.port_probe = [requested](const std::string& host, int port) {
     return port != requested && util::port_available(host, port);
   };
-  seams.opener = [&opened](const std::string& url) { opened.put(url); };
   BuildCommit commit("abc1234");
-  std::ostringstream out;
-  int code = -1;
-  std::thread run(
-      [&] { code = beta_run_launch("127.0.0.1", requested, dir / "data", out, seams); });
-  const auto opened_url = opened.get_for(60s);
-  // The page opens with its key; the rest of the test talks to the plain address.
-  const auto url =
-      opened_url ? std::optional<std::string>(server::without_page_key(*opened_url)) : std::nullopt;
-  if (url) {
-    // The server keeps its secret in the data folder it was given.
-    const auto health = launcher::http_get_json(*url + "health", 5.0, dir / "data");
-    ASSERT_TRUE(health.has_value());
-    launcher::http_post_json(*url + "shutdown", Json{{"token", (*health)["instance"]}}, 5.0,
-                             dir / "data");
-  }
-  run.join();
-  ASSERT_TRUE(url.has_value()) << out.str();
-  EXPECT_EQ(code, 0);
-
-  const std::string text = out.str();
-  const int chosen = std::stoi(url->substr(std::string("http://127.0.0.1:").size()));
+  const Served served = serve_until_opened(requested, dir / "data", seams);
+  ASSERT_TRUE(served.opened_url.has_value()) << served.out;
+  EXPECT_EQ(served.code, 0);
+
+  const std::string& text = served.out;
+  const int chosen = served.port;
   EXPECT_NE(chosen, requested);
-  EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(chosen) + "/");
-  EXPECT_TRUE(opened_url->starts_with(*url + "?key=")) << *opened_url;
+  EXPECT_EQ(served.url, "http://127.0.0.1:" + std::to_string(chosen) + "/");
+  EXPECT_TRUE(served.opened_url->starts_with(served.url + "?key=")) << *served.opened_url;
   const std::string rule(66, '=');
   const std::string expected_start =
       "lumatrove: port " + std::to_string(requested) + " is in use; using " +
       std::to_string(chosen) + " instead.\n" + rule + "\n  Lumatrove " + kAppVersion +
-      " (commit abc1234)\n" + "  Local URL:   " + *url +
+      " (commit abc1234)\n" + "  Local URL:   " + served.url +
       "\n  Data dir:    " + (dir / "data").string() +
       "\n  Log file:    " + (dir / "data" / "logs" / "lumatrove.log").string() +
       "\n  Vision:      disabled (default; no model download)\n" +
@@ -199,30 +227,11 @@
   testing::TempDir dir;
   const testing::ScopedEnv elsewhere("LUMATROVE_DATA_DIR", (dir / "elsewhere").c_str());
   logging::reset_logging();  // a log that an earlier server of this process attached
-  const int requested = free_port();
-  util::BoundedQueue<std::string> opened;
-  BetaRunSeams seams;
-  seams.opener = [&opened](const std::string& url) { opened.put(url); };
-  std::ostringstream out;
-  std::thread run([&] { beta_run_launch("127.0.0.1", requested, dir / "data", out, seams); });
-  const auto opened_url = opened.get_for(60s);
-  bool secret_there = false;
-  if (opened_url) {
-    const std::string url = server::without_page_key(*opened_url);
-    const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
-    secret_there = std::filesystem::exists(dir / "data" /
-                                           ("instance-" + std::to_string(port) + ".secret"));
-    const auto health = launcher::http_get_json(url + "health", 5.0, dir / "data");
-    if (health) {
-      launcher::http_post_json(url + "shutdown", Json{{"token", (*health)["instance"]}}, 5.0,
-                               dir / "data");
-    }
-  }
-  run.join();
-  ASSERT_TRUE(opened_url.has_value()) << out.str();
+  const Served served = serve_until_opened(free_port(), dir / "data");
+  ASSERT_TRUE(served.opened_url.has_value()) << served.out;
   // The page's key was read from the secret in the data folder.
-  EXPECT_NE(opened_url->find("?key="), std::string::npos) << *opened_url;
-  EXPECT_TRUE(secret_there);
+  EXPECT_NE(served.opened_url->find("?key="), std::string::npos) << *served.opened_url;
+  EXPECT_TRUE(served.secret_there);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "logs" / "lumatrove.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "logs"));
 }
